The section cutter test checks the rake in one of its three planes only. For the two planes through the pole it compares just the axial ratio, so a wrong rake there passes unnoticed. All three planes are principal planes of a single ellipsoid, so nothing in this test shows that an oblique cut is right either. The long axis should be checked in all three principal planes, and a few oblique cuts through two differently oriented ellipsoids should be checked for both ratio and rake. The principal axes used as the reference should themselves be checked against strike, dip and rake.

The table in the section cutter test has three planes, but only the first one carries a rake, 25.0. The other two hold `std::nullopt`, and their ratios of 2.0 and 3.0 are all that is compared. The likely reason is that their rakes are not round numbers: both planes come from `planeNormalTo`, so the rake would have to be worked out first. The direction of the long axis is known all the same. It is the intermediate axis in the plane normal to `axes.longAxis`, and the long axis in the plane normal to `axes.midAxis`.

The gap is real for an example error. The plane normal to `axes.midAxis` dips about 54.4 degrees with a dip direction of about -28.7, and the long axis lies in it at a rake of about 160.5. Suppose a cutter folded obtuse rakes and returned 19.5. The present lines accept that, because the ratio is still 3 and the first plane's 25 is not affected by the fold. Comparing directions, the two rakes are about 39 degrees apart as axes, or roughly 0.68 radians, and the new check fails clearly.

I could write the two missing rakes into the table as decimals, but a reader could not verify such numbers without repeating the computation. Storing the expected long axis as a vector says directly what the geometry demands. `testsupport::axialAngle` ignores the sign of a direction, so it does not matter which way `axes.midAxis` points, or whether a rake falls near 0 or near 180. The explicit 25.0 stays in the table with its tolerance of 1e-9, because it is the one value that can be read straight from the ellipsoid.

To compare directions, I need to turn a plane and a rake into a unit vector. The convention is documented with the cutter: the strike direction lies at the azimuth of the dip direction minus 90, and the rake runs from there towards the down-dip line. For the plane 40/120 that puts the strike direction at azimuth 30, which agrees with the reported strike. Writing this out in the test keeps the check independent of the trigonometry inside `cutSection`. The degree factor that `planeNormalTo` keeps locally is now needed in two functions, so it moves to namespace scope with the same value.

Principal planes are a special case, because there the section's axes coincide with axes of the ellipsoid. An oblique plane needs a criterion that does not repeat the cutter's own computation. Two directions at right angles in the plane are the axes of the sectional ellipse exactly when the ellipsoid's quadratic form has no mixed term between them. The axial ratio is then the square root of the form along the short direction divided by the form along the long one. With `eRatio` at least 1, these conditions determine both returned values, apart from a circular section, where the rake has no meaning.

That criterion relies on `axisVectors`, and the cutter probably relies on it too. A mistake there could therefore cancel out between the two sides. For that reason the axes get a test of their own, which rebuilds the long and intermediate axes from strike, dip and rake and takes the pole as their cross product. It also confirms that the pole points up, as its declaration promises.

One ellipsoid is not enough for this, since its rake of 25 and dip of 40 stay in one quadrant. I add a second one with semi-axes 5, 2.5 and 1, striking 210, dipping 65 and with its long axis at rake 130, so an obtuse rake and a strike beyond 180 are covered. The oblique planes range from a dip of 15 to a vertical plane. I leave out the exactly horizontal plane, because its dip direction is only a matter of convention.

For the new comparisons I choose a tolerance of 1e-7. For a ratio this is finer than the half unit in the sixth decimal that the data file keeps, and for an angle it is about six millionths of a degree. That leaves room for rounding in the angle conversions, while a swapped axis or a reversed sense of rake is off by many orders of magnitude more. The existing 1e-12 on the principal ratios is unchanged.

The oblique test also pins down the documented range of the rake, from 0 up to but not including 180. Each failure there has to identify its plane, so a trace carries the dip and the dip direction. The vector functions come from `testsupport/geometry.hpp`, which the test now uses by name and therefore includes directly. The calls are qualified, because `Vector` is an alias of a standard array and argument-dependent lookup would not find them in `testsupport`.

@@ -8,6 +8,7 @@
 #include <sstream>
 
 #include "sectfit/tests/example_data.hpp"
+#include "testsupport/geometry.hpp"
 #include "testsupport/transcript.hpp"
 
 namespace sectfit::example {
@@ -23,11 +24,39 @@
         << testsupport::showBytes(committed.str());
 }
 
+constexpr double degrees = 180.0 / std::numbers::pi;  // in one radian
+constexpr double geometryTolerance = 1e-7;            // for ratios and for angles in radians
+
+// A second ellipsoid, 5 : 2.5 : 1, dipping steeply towards 300, obtuse rake.
+constexpr KnownEllipsoid steepEllipsoid{5.0, 2.5, 1.0, 210.0, 65.0, 130.0};
+
 // The plane whose upward normal is the axis (or its reverse).
 Plane planeNormalTo(Vector n) {
     if (n[2] < 0.0) n = {-n[0], -n[1], -n[2]};
-    constexpr double degrees = 180.0 / std::numbers::pi;
     return {std::acos(n[2]) * degrees, std::atan2(n[0], n[1]) * degrees};
+}
+
+// The unit vector at a rake within the plane: from the strike direction
+// (azimuth dip direction - 90) towards the down-dip line.
+Vector directionInPlane(Plane plane, double rake) {
+    const double dip = plane.dip / degrees;
+    const double azimuth = plane.dipDirection / degrees;
+    const Vector strike{-std::cos(azimuth), std::sin(azimuth), 0.0};
+    const Vector downDip{std::cos(dip) * std::sin(azimuth), std::cos(dip) * std::cos(azimuth), -std::sin(dip)};
+    return testsupport::combine(std::cos(rake / degrees), strike, std::sin(rake / degrees), downDip);
+}
+
+TEST(AxisVectors, FollowStrikeDipAndRake) {
+    for (const KnownEllipsoid& e : {exampleEllipsoid, steepEllipsoid}) {
+        const Plane principal{e.dip, e.strike + 90.0};
+        const Vector longAxis = directionInPlane(principal, e.rake);
+        const Vector midAxis = directionInPlane(principal, e.rake + 90.0);
+        const AxisVectors axes = axisVectors(e);
+        EXPECT_LT(testsupport::axialAngle(axes.longAxis, longAxis), geometryTolerance);
+        EXPECT_LT(testsupport::axialAngle(axes.midAxis, midAxis), geometryTolerance);
+        EXPECT_LT(testsupport::axialAngle(axes.pole, testsupport::cross(longAxis, midAxis)), geometryTolerance);
+        EXPECT_GT(axes.pole[2], 0.0);
+    }
 }
 
 // The cutter is checked against sections whose ellipse follows from the
@@ -39,17 +68,44 @@
         const char* what;
         Plane plane;
         double ratio;
+        Vector longest;  // the long axis of the section
         std::optional<double> rake;
     } cases[] = {
-        {"principal plane (long and intermediate axis)", {40.0, 120.0}, 1.5, 25.0},
-        {"plane of the intermediate axis and the pole", planeNormalTo(axes.longAxis), 2.0, std::nullopt},
-        {"plane of the long axis and the pole", planeNormalTo(axes.midAxis), 3.0, std::nullopt},
+        {"principal plane (long and intermediate axis)", {40.0, 120.0}, 1.5, axes.longAxis, 25.0},
+        {"plane of the intermediate axis and the pole", planeNormalTo(axes.longAxis), 2.0, axes.midAxis, std::nullopt},
+        {"plane of the long axis and the pole", planeNormalTo(axes.midAxis), 3.0, axes.longAxis, std::nullopt},
     };
     for (const auto& c : cases) {
         const Section s = cutSection(e, c.plane);
         EXPECT_NEAR(s.eRatio, c.ratio, 1e-12) << c.what;
+        EXPECT_LT(testsupport::axialAngle(directionInPlane(c.plane, s.rake), c.longest), geometryTolerance) << c.what;
         if (c.rake) {
             EXPECT_NEAR(s.rake, *c.rake, 1e-9) << c.what;
+        }
+    }
+}
+
+// In any other plane the axes of the ellipse are the two perpendicular
+// directions without a mixed term in the ellipsoid's quadratic form.
+TEST(SectionCutter, ObliquePlanesShowTheAxesOfTheirEllipse) {
+    for (const KnownEllipsoid& e : {exampleEllipsoid, steepEllipsoid}) {
+        const AxisVectors axes = axisVectors(e);
+        const auto form = [&](const Vector& x, const Vector& y) {
+            const auto term = [&](const Vector& axis, double length) {
+                return testsupport::dot(x, axis) * testsupport::dot(y, axis) / (length * length);
+            };
+            return term(axes.longAxis, e.longAxis) + term(axes.midAxis, e.midAxis) + term(axes.pole, e.shortAxis);
+        };
+        for (const Plane& plane : {Plane{15.0, 20.0}, Plane{50.0, 200.0}, Plane{75.0, 310.0}, Plane{90.0, 65.0}}) {
+            SCOPED_TRACE(::testing::Message() << "plane " << plane.dip << "/" << plane.dipDirection);
+            const Section s = cutSection(e, plane);
+            EXPECT_GE(s.eRatio, 1.0);
+            EXPECT_GE(s.rake, 0.0);
+            EXPECT_LT(s.rake, 180.0);
+            const Vector longest = directionInPlane(plane, s.rake);
+            const Vector shortest = directionInPlane(plane, s.rake + 90.0);
+            EXPECT_NEAR(form(longest, shortest), 0.0, geometryTolerance);
+            EXPECT_NEAR(std::sqrt(form(shortest, shortest) / form(longest, longest)), s.eRatio, geometryTolerance);
         }
     }
 }
